Hovering over a player on the flat board shows the built-in number and the default team name, even when the tactic gives that player another shirt or renames the team. The tooltip should show the shirt number and team name that the tactic sets, plus the player's name and role where the squad has them, so coaches can recognise players by hovering. Tooltips for tactics without squad data stay as they are.

The tooltip branch in `event` finds the hovered player in `store_.displayPlayers()` and formats `pl.number` with `teamName(pl.team)`. Both values ignore the squad. `pl.number` belongs to the player record, and the one-argument `teamName` knows only the two default names. The tactic, however, can hold a team name per side and a name, role and shirt per player. `board.h` says that a token shows the shirt when one is set, so the tooltip can contradict the disc under the pointer.

The model already has the lookups I need: `shirtNumber(tactic, player)`, `teamName(tactic, team)` and `squadPlayer(tactic, player)`. The first two are documented to fall back to the present values, so I do not need a separate branch for tactics without a squad. `playerLabel(tactic, player)` is a tempting shortcut, but it has its own layout and would change the familiar "#number · team" line for every tactic. It is also not described as including the role. I therefore build the text in a small file-local function, which keeps the lookup loop short and needs no change to the class.

Take a player of team 0 with number 7, shirt 23, the name "Ace" and the role "前锋", in a team renamed "红队". Today the first line reads "#7 · 蓝队" and the hint about Control-clicking follows. With the new text the first line is "#23 · 红队", the second is "Ace · 前锋", and the hint comes last. For the same player without any squad data, the result is still "#7 · 蓝队" followed by the hint, character for character.

Name and role are separate optionals, so either can be missing. I collect the ones that are present and join them, which avoids a dangling separator when only one is set and an empty line when neither is. Free text also brings a new problem, because `QToolTip` decides by itself whether a string is rich text. A team called "红<b>队" would be taken for markup and lose the characters "<b>" on screen. I ask `Qt::mightBeRichText` the same question and, when it says yes, pass the string through `Qt::convertFromPlainText`, so the name appears as typed. Converting unconditionally would be simpler, but it would turn ordinary tooltips into HTML strings and change what `QToolTip::text()` returns for them. Appending the team name instead of passing it to `arg` also keeps a percent sign in it away from placeholder handling.

The route handle hint is still chosen first, and an empty text still hides the tooltip. A test should send a tooltip event over a token and check four cases: no squad data, a full squad entry, an entry with only a role, and a renamed team whose player has no entry. A fifth case with a tag-like team name should confirm that the string is escaped. No store subscription is involved, because the text is built from the current tactic at each tooltip event.

@@ -11,6 +11,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include "ui/pitch/pitch_accessibility.h"
@@ -18,6 +19,26 @@
 #include "ui/style/studio_style.h"
 
 namespace vantrel {
+
+namespace {
+
+// The tooltip of a token: shirt number and team as the tactic sets them, then the player's name
+// and role where the squad has them, then how to open the player's details.
+QString tokenToolTip(const Tactic& tactic, const Player& player) {
+    QString text = QStringLiteral("#%1 · ").arg(shirtNumber(tactic, player));
+    text += QString::fromStdString(teamName(tactic, player.team));
+    QStringList details;
+    if (const SquadPlayer* entry = squadPlayer(tactic, player)) {
+        if (entry->name) details << QString::fromStdString(*entry->name);
+        if (entry->role) details << QString::fromStdString(*entry->role);
+    }
+    if (!details.isEmpty()) text += QStringLiteral("\n") + details.join(QStringLiteral(" · "));
+    text += QStringLiteral("\nControl + 点击查看球员信息");
+    // QToolTip guesses the text format; a name that looks like markup must still show as typed.
+    return Qt::mightBeRichText(text) ? Qt::convertFromPlainText(text) : text;
+}
+
+}  // namespace
 
 PitchView::PitchView(BoardStore& store, QWidget* parent)
     : QWidget(parent), store_(store), renderer_(store), tool_(store) {
@@ -98,10 +119,7 @@
             text = QStringLiteral("拖动控制点，调整弯曲跑位");
         } else if (auto id = board.playerAt(help->pos())) {
             for (const auto& pl : store_.displayPlayers())
-                if (pl.id == *id)
-                    text = QStringLiteral("#%1 · %2\nControl + 点击查看球员信息")
-                               .arg(pl.number)
-                               .arg(QString::fromStdString(teamName(pl.team)));
+                if (pl.id == *id) text = tokenToolTip(store_.tactic(), pl);
         }
         if (text.isEmpty()) QToolTip::hideText();
         else QToolTip::showText(help->globalPos(), text, this);
